Failures while saving or loading the processor idle state are hard to diagnose. HAL_SaveIdleState answers HalOk even when a stored value exists but cannot be read, although no usable state is kept. Its traces for the settings key and the write do not say which registry error occurred. HAL_LoadIdleState traces no registry failure and ignores a failed delete, after which later saves keep a stale state.

A save that meets an unreadable value should return HalRegisterReadFailed and leave that value alone. Registry failures in both functions should be traced with their error code. A missing key or value on load is normal and should stay untraced. Other results should not change.

HAL_SaveIdleState and HAL_LoadIdleState form a pair around one registry value. A save writes only when the value is absent, and a load reads the value and then deletes it. Both depend on registry calls that return an error code, and both compare that code with a constant and then drop it. The information that would explain a failure is therefore in hand at each step and is lost.

The worst case is in the save. It stores the result of QueryValue in found and acts only when found is kErrorFileNotFound. Success and any other error both fall through to HalOk. Success deserves that answer, because an earlier state is there and must survive. Another error does not, because the function then neither wrote the new state nor confirmed that an older one is usable.

Take a stored value of 8 bytes and a call HAL_SaveIdleState(2). The buffer holds 4 bytes, so QueryValue gives kErrorMoreData, which is 234. Today the condition on kErrorFileNotFound is false, nothing is written, and the caller gets HalOk. A later load fails on the same value with HalRegisterReadFailed, and nothing points back to the save. With the change, the save traces 234 and returns HalRegisterReadFailed, so both functions describe the same stored value in the same way. I considered overwriting the unreadable value, but a read can also fail for a passing reason while a good state from a first process is stored. Overwriting would then destroy exactly what the rule about absent values protects, so I leave the value alone.

The load has a quieter problem. It ignores the result of DeleteValue, and its own comment says so. Suppose the stored state is 1 and the delete fails with code 1016. The load returns HalOk with 1, the next HAL_SaveIdleState(3) finds the 1 and keeps it, and the following load gives 1 again. After the change these results are the same, but the failed delete leaves a trace with 1016. I do not turn it into an error result, because the caller already has a valid state to restore, and a failure code would probably make it skip the restore. In ProcessAttach.cpp the caller tests the load for anything other than HalOk, so that risk is real.

For the traces I use the HAL_TraceError overload that takes a Windows error code. The save currently passes the texts "settings key" and "write", which name the step but not the cause. The function name and line already identify the step, so the code is the more useful argument. Issuing two traces for one failure, or adding a helper that does so, would repeat what the line number says. In the save, Open is still tried first and Create runs only when Open fails. The code traced when both fail is the one from Create, since that is the attempt that finally gave up.

Not each error on the load path is a fault. If no process has saved a state, the key or the value is simply missing, and both cases give kErrorFileNotFound. These keep their present results, HalNotFound for the key and HalRegisterReadFailed for the value, without a trace. Other codes, such as kErrorAccessDenied, get the same results as before and are now traced. Without this distinction, an ordinary load with nothing saved would look like a failure.

The one new result that a caller can notice is HalRegisterReadFailed from a save. ProcessAttach.cpp discards the save's result, so its behaviour does not change. The comment at the declaration names 13 and 15 for a save, and 16 should join them when that header is next touched.

A test should store an 8-byte value under IdleStateReserved, expect HalRegisterReadFailed from a save, and check that the stored bytes are untouched. It should also pin the ordinary sequence: saves of 1 and then 3 both return HalOk, a load gives 1, and a second load returns HalRegisterReadFailed. The trace hooks produce no output, so the traced codes are better checked by reading the code.

@@ -151,21 +151,32 @@
 HALError HAL_SaveIdleState(uint32_t state) {
     RegistryKey key;
     // Create runs only when Open fails, and only the failure of both gives up.
-    if (RegistryKey::Open(RegistryHive::CurrentUser, kHalSettingsKey, platform::kKeyAllAccess,
-                          &key) != platform::kErrorSuccess &&
-        RegistryKey::Create(RegistryHive::CurrentUser, kHalSettingsKey, platform::kKeyAllAccess,
-                            &key) != platform::kErrorSuccess) {
-        HAL_TraceError(__func__, "settings key", __FILE__, __LINE__);
+    uint32_t error = RegistryKey::Open(RegistryHive::CurrentUser, kHalSettingsKey,
+                                       platform::kKeyAllAccess, &key);
+    if (error != platform::kErrorSuccess) {
+        error = RegistryKey::Create(RegistryHive::CurrentUser, kHalSettingsKey,
+                                    platform::kKeyAllAccess, &key);
+    }
+    if (error != platform::kErrorSuccess) {
+        HAL_TraceError(__func__, error, __FILE__, __LINE__);
         return HalNotFound;
     }
     uint32_t existing = 0;
     uint32_t size = sizeof(existing);
-    uint32_t found = key.QueryValue(kIdleStateValue, nullptr, &existing, &size);
+    error = key.QueryValue(kIdleStateValue, nullptr, &existing, &size);
     // Only an absent value is written: the state a first process saved survives a later
     // process that ended without restoring it.
-    if (found == platform::kErrorFileNotFound &&
-        key.SetDword(kIdleStateValue, state) != platform::kErrorSuccess) {
-        HAL_TraceError(__func__, "write", __FILE__, __LINE__);
+    if (error == platform::kErrorSuccess) {
+        return HalOk;
+    }
+    // An unreadable value is left alone too, but the caller learns that no state was saved.
+    if (error != platform::kErrorFileNotFound) {
+        HAL_TraceError(__func__, error, __FILE__, __LINE__);
+        return HalRegisterReadFailed;
+    }
+    error = key.SetDword(kIdleStateValue, state);
+    if (error != platform::kErrorSuccess) {
+        HAL_TraceError(__func__, error, __FILE__, __LINE__);
         return HalUnexpectedWriteAck;
     }
     return HalOk;
@@ -178,19 +189,32 @@
         return HalInvalidArgument;
     }
     RegistryKey key;
-    if (RegistryKey::Open(RegistryHive::CurrentUser, kHalSettingsKey, platform::kKeyAllAccess,
-                          &key) != platform::kErrorSuccess) {
+    uint32_t error = RegistryKey::Open(RegistryHive::CurrentUser, kHalSettingsKey,
+                                       platform::kKeyAllAccess, &key);
+    if (error != platform::kErrorSuccess) {
+        // A missing key only means that nothing was saved, so it is not traced.
+        if (error != platform::kErrorFileNotFound) {
+            HAL_TraceError(__func__, error, __FILE__, __LINE__);
+        }
         return HalNotFound;
     }
     uint32_t value = 0;
     uint32_t size = sizeof(value);
     // A failed read returns before the delete, so whatever is stored stays.
-    if (key.QueryValue(kIdleStateValue, nullptr, &value, &size) != platform::kErrorSuccess) {
+    error = key.QueryValue(kIdleStateValue, nullptr, &value, &size);
+    if (error != platform::kErrorSuccess) {
+        // The same holds for a missing value.
+        if (error != platform::kErrorFileNotFound) {
+            HAL_TraceError(__func__, error, __FILE__, __LINE__);
+        }
         return HalRegisterReadFailed;
     }
     *state = value;
-    // Without this delete the next save would find the old state and keep it. The result of the
-    // delete is not checked.
-    key.DeleteValue(kIdleStateValue);
+    // Without this delete the next save would find the old state and keep it. A failed delete is
+    // only traced: the caller has its state and can still restore it.
+    error = key.DeleteValue(kIdleStateValue);
+    if (error != platform::kErrorSuccess) {
+        HAL_TraceError(__func__, error, __FILE__, __LINE__);
+    }
     return HalOk;
 }
